The fuzz drivers for replay recordings and bug-report spool entries stop once the reader has accepted an input and its frames decode or its sizes add up. The program writes both formats itself, so content that reads fine but changes or gets refused when it is stored again goes unnoticed. After accepting an input, the replay driver should confirm that the first frames of the recording can be recorded again and read back unchanged. The spool driver should confirm the same for an accepted entry added as a new report. The seed recordings must keep their current bytes.

The replay driver parses the input, and for an accepted recording it calls DecodeFrame for every index and checks only that the call returns true. What the frame contains is never looked at. The spool driver is similar: after a successful Read it checks that the save name has at most 63 characters and that the four parts together are no larger than the input. A reader that mixed up two fields, or accepted a value the writer cannot store, would pass both drivers.

Both formats have a writer in the program, which gives a stronger check without describing either format a second time in the test. If the reader accepts something, I can hand the result to the writer, read the new bytes, and require the same content. The check is then about agreement between the two sides. That is what matters for a file that one run of the program stores and a later run loads.

For replays the obvious route is to push all decoded frames through one ReplayWriter and compare frame by frame. I decide against it because of the delta frames. The writer compares each frame with the previous one and stores only what differs, and most of those comparisons are by value, with a few fields marked as compared bit for bit. A hostile recording can hold 0.0 in one frame and -0.0 in the next. These are equal by value, so a delta may rightly leave the change out, and a strict comparison would then blame the writer for correct behaviour.

So each decoded frame is recorded alone. The first frame of a recording is stored as a keyframe, which holds everything, and no earlier frame can influence the result. The rewritten recording must parse, must hold exactly one frame and must not be flagged as recovered, because it was closed properly. The deltas of the input are still exercised, since DecodeFrame has already applied them to produce the frame that I record.

The comparison itself needs care too. ReplayObjectRecord::Equals and FloatListsDiffer work by value, and a NaN is never equal to itself. Fuzzed bytes turn into NaN easily. With a value comparison, a frame whose camera x is NaN would fail even if it came back bit for bit. AppendReplayKeyframe already turns a frame into the record the writer stores, so I encode the original frame and the reread frame with it and compare the two byte vectors. The NaN example then passes, while a changed object id or a lost skin name still shows up.

I also compare the header's gameId, worldName, buildId and startTime. I leave out version, because the writer always stores 2 whatever the input said, so an older recording would differ there for a good reason. I leave out tickRate because it is a float and meets the NaN problem again.

Cost deserves a limit. Recording a frame alone means a complete small file in memory and a complete parse, and an input made of many tiny deltas can have a very large frame count. I cap the rewriting at the first 16 frames of a recording. An input with 200 frames still has all 200 decoded, as today, and 16 of them are rewritten. An input shaped like the five-frame seed has all five rewritten, each into a file whose FrameCount is 1.

The seed builder already contains the steps the driver now needs: make a ReplayMemoryDisk, open a writer on it, write frames, perhaps close, and take the bytes. I move those steps into one helper that both use. The seeds must not change, so the builder collects the frames in the same order, keeping the scene before each step, with the same header, scene arguments and step numbers. The unclosed recording still skips Close, and the bytes are still copied into the return value before the writer's destructor runs.

The helper is stricter than the old lambda in one respect. The lambda ignored what WriteFrame and Close returned, whereas the helper returns no bytes when either fails. For the seeds this should make no difference, because the memory disk has no capacity limit by default and the byte cap is 0. For the driver it is useful, since an empty result becomes a clear failure text instead of a confusing refusal from the second parse.

For the spool, the driver has a spool with the input as its pending entry 0. I add the entry just read as a new report and require Add to return 0 and Count to grow by one, from 1 to 2. Pending ids are kept oldest first, so the new entry is the last one in pending(). I read it back through a second BugSpool loaded from the same folder. That way the index written by Add is checked as well as the entry file, because both spools must list the same pending ids.

Add takes the metadata and the save name as C strings, while Read fills std::string members that can contain a NUL. If a fuzzed entry has five metadata bytes of which the third is NUL, entry.meta has size 5 but Add sees only two characters. Expecting all five back would be wrong, so I cut both texts at the first NUL first and expect exactly the cut text. The save, screenshot and log go in with explicit sizes and must come back whole, whatever bytes they hold.

The save name is compared only when the entry has a save. A damaged input can carry a name with no save behind it, and the declarations do not promise what Add does with a name that refers to nothing. With a save present, as in an entry holding the four bytes SAVE under quick.sav, the name has to survive. The limit of 63 characters is checked just before the rewriting, so shortening an overlong name cannot cause a false failure.

The second entry does not leak into the next input, because the driver removes everything in the folder before it writes the index and the entry again. One side effect remains: the driver now writes more files per input, so it runs somewhat slower, and a temporary disk that fills up between the two writes would be reported as a failed Add. I accept that, because the first write of nearly the same bytes has just succeeded at that point.

The outcome of each input stays what it was: a refused one returns kRefused before any of the new work, and an accepted one still returns kRead once the checks hold. The cases worth pinning are the existing seeds, which should pass both ways, together with a recording that contains a NaN and a spool entry with a NUL inside its metadata. The last two are where a careless comparison would fail although the program is right. The comment at the top of the source and the one on the spool driver should mention the rewriting, because a crash there points at a writer as often as at a reader.

@@ -1,5 +1,6 @@
 // Drivers of the tools' readers: replay recordings, bug-report spool entries and HTTP
-// responses.
+// responses. The program writes recordings and spool entries itself, so what those two readers
+// accept is also written again and has to read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
 
 namespace drev::fuzz {
 
+namespace {
+
+// How many frames of an accepted recording are recorded again. Each one makes a whole recording of
+// its own, so a long input is not rewritten to its end.
+constexpr uint32_t kRewrittenFrames = 16;
+
+// The bytes the writer makes of the frames; empty when it does not take them all.
+std::vector<uint8_t> RecordReplay(const drev::engine::ReplayHeader& header,
+                                  const std::vector<drev::engine::ReplayFrame>& frames, bool close) {
+  // The disk is shared with the writer's output, so the recorded bytes can be read here
+  // afterwards.
+  auto disk = std::make_shared<test::ReplayMemoryDisk>();
+  drev::engine::ReplayWriter w;
+  if (!w.OpenOutput(test::MakeReplayMemoryOutput(disk), "memory", header, 0)) return {};
+  for (const drev::engine::ReplayFrame& frame : frames) {
+    if (!w.WriteFrame(frame)) return {};
+  }
+  // Without Close the bytes are taken as they stand; they are copied before w is destroyed, so
+  // its destructor cannot add to them.
+  if (close && !w.Close()) return {};
+  return disk->bytes;
+}
+
+// The frame as a keyframe record. Frames are compared by these bytes, because an input may hold
+// NaN, which is never equal to itself by value.
+std::vector<uint8_t> KeyframeBytes(const drev::engine::ReplayFrame& frame) {
+  std::vector<uint8_t> out;
+  drev::engine::AppendReplayKeyframe(out, frame);
+  return out;
+}
+
+// Records a decoded frame alone and reads it back. The first frame of a recording is a keyframe,
+// so no delta has a part in the result.
+void CheckReplayRewrite(const drev::engine::ReplayHeader& header, const drev::engine::ReplayFrame& frame) {
+  const std::vector<uint8_t> bytes = RecordReplay(header, {frame}, true);
+  Check(!bytes.empty(), "a frame of an accepted replay cannot be recorded again");
+  drev::engine::ReplayReader reader;
+  Check(reader.Parse(bytes), "a replay recorded from an accepted one is refused");
+  Check(reader.FrameCount() == 1 && !reader.Recovered(), "a replay of one frame does not read as such");
+  const drev::engine::ReplayHeader& h = reader.Header();
+  Check(h.gameId == header.gameId && h.worldName == header.worldName && h.buildId == header.buildId &&
+            h.startTime == header.startTime,
+        "a replay header changed when recorded again");
+  drev::engine::ReplayFrame again;
+  Check(reader.DecodeFrame(0, again), "a frame recorded again does not decode");
+  Check(KeyframeBytes(again) == KeyframeBytes(frame), "a replay frame changed when recorded again");
+}
+
+}  // namespace
+
 // A refusal is a normal outcome but must come with an error text.
 Outcome DriveReplay(const uint8_t* data, size_t size) {
   drev::engine::ReplayReader reader;
@@ -29,31 +80,25 @@
   for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
     drev::engine::ReplayFrame frame;
     Check(reader.DecodeFrame(i, frame), "a frame of an accepted replay does not decode");
+    if (i < kRewrittenFrames) CheckReplayRewrite(reader.Header(), frame);
   }
   return Outcome::kRead;
 }
 
 std::vector<Seed> ReplaySeeds() {
   auto record = [](uint32_t frames, bool close) {
-    // The disk is shared with the writer's output, so the recorded bytes can be read here
-    // afterwards.
-    auto disk = std::make_shared<test::ReplayMemoryDisk>();
-    drev::engine::ReplayWriter w;
     drev::engine::ReplayHeader h;
     h.worldName = "corridor";
     h.buildId = "b";
-    if (!w.OpenOutput(test::MakeReplayMemoryOutput(disk), "memory", h, 0)) return std::string();
+    std::vector<drev::engine::ReplayFrame> scene;
     drev::engine::ReplayFrame f = test::MakeReplayScene(5, 21, 2);
     for (uint32_t i = 0; i < frames; ++i) {
-      // Writing comes before stepping, so the first frame is the scene as made and the result of
+      // Keeping comes before stepping, so the first frame is the scene as made and the result of
       // the last step is not recorded.
-      w.WriteFrame(f);
+      scene.push_back(f);
       test::StepReplayScene(f, i * 5, 2);
     }
-    // Without Close the bytes are taken as they stand; they are copied before w is destroyed, so
-    // its destructor cannot add to them.
-    if (close) w.Close();
-    return AsString(disk->bytes);
+    return AsString(RecordReplay(h, scene, close));
   };
   return {{"five-frames.rec", record(5, true)}, {"unclosed-recording.rec", record(3, false)}};
 }
@@ -83,9 +128,34 @@
   return folder.path;
 }
 
+// Adds an entry that was read from the spool in dir to it as a new report and reads that back.
+void CheckSpoolRewrite(drev::tools::BugSpool& spool, const std::string& dir,
+                       const drev::tools::BugSpoolEntry& entry) {
+  // Add takes the texts as C strings, so only what stands before a NUL can come back.
+  const std::string meta = entry.meta.c_str();
+  const std::string save_name = entry.save_name.c_str();
+  const int before = spool.Count();
+  Check(spool.Add(meta.c_str(), entry.save.data(), entry.save.size(), save_name.c_str(), entry.screenshot.data(),
+                  entry.screenshot.size(), entry.log.data(), entry.log.size()) == 0,
+        "a spool entry that was read cannot be added again");
+  Check(spool.Count() == before + 1, "an added spool entry is not pending");
+  // A second spool reads it, so the index that Add wrote is checked as well.
+  drev::tools::BugSpool reloaded;
+  reloaded.Load(dir.c_str());
+  Check(reloaded.pending() == spool.pending(), "the pending spool entries changed on loading");
+  drev::tools::BugSpoolEntry again;
+  Check(reloaded.Read(spool.pending().back(), &again) == 0, "an added spool entry does not read");
+  Check(again.meta == meta, "spooled metadata changed when added again");
+  // A damaged entry can name a save it does not hold; such a name is not compared.
+  Check(entry.save.empty() || again.save_name == save_name, "a spooled save name changed when added again");
+  Check(again.save == entry.save && again.screenshot == entry.screenshot && again.log == entry.log,
+        "a spooled file changed when added again");
+}
+
 }  // namespace
 
-// The input is the one pending entry of a spool whose index names it.
+// The input is the one pending entry of a spool whose index names it. An entry that reads is then
+// added to the same spool as a second one.
 Outcome DriveBugSpool(const uint8_t* data, size_t size) {
   const std::string& dir = SpoolDir();
   if (dir.empty()) return Outcome::kRefused;
@@ -105,6 +175,7 @@
   Check(entry.save_name.size() <= 63, "a spooled save name longer than 63 characters");
   Check(entry.meta.size() + entry.save.size() + entry.screenshot.size() + entry.log.size() <= size,
         "a spool entry larger than its file");
+  CheckSpoolRewrite(spool, dir, entry);
   return Outcome::kRead;
 }
 
